The tests of coming back from the background cover little beyond a plain hour away. Nothing checks that the same time away is credited once when the player leaves again before a frame has run, that a clock set back while away earns nothing extra, that killer coins are spent on the visits replayed by a return, or that leaving in the middle of the title fade holds the fade. No test confirms that sound effects resume either. Please cover these cases, and the once-only zero-length first frame, so a regression in the return sequence shows up here.

The return from the background is the riskiest sequence the application has, because it resumes the engine, reloads the save and replays the time away in one call. At present ReturningResumesAndTheFirstFrameCreditsNothingAgain leaves once, moves the clock by 3600 seconds, returns, runs one frame of 30 seconds and checks that the hero count stays at replayed. That pins the first frame after a return, but it says nothing about a second departure before that frame, or about a clock that does not move forward.

The title test has a similar gap. After its return it checks that the director is running and that the music is no longer paused, but it asks neither whether the effects have resumed nor whether the application still believes it is in the background. AudioEngine keeps areEffectsPaused() separately from isBackgroundMusicPaused(), so a return that forgot the effects would pass those lines.

Most of the new cases need the same three steps: depart, move the clock, return. I put them into a fixture helper called leaveFor, which takes the seconds away. It also checks the state on both sides, so a case that uses it confirms that the application is in the background after leaving, and that the director, the music and the effects are live again after returning. The alternative is to repeat the three calls in each case, but then the state checks would either be copied many times or left out.

The seconds may be negative, which stands for a player who sets the clock back while away. advanceClock simply adds its argument to the test clock, so no separate helper is needed for that.

The second helper, saveProducingGame, holds the setup that the existing return test writes out by hand: end the tutorial, add a million heroes, buy one item of stage 0 and save. Cases about credited time need production, since without a stage item a double credit would add nothing and go unnoticed. It is a void function with ASSERT_TRUE inside, the same form as writeEarlierRun. The existing test keeps its checks and only takes its setup and its hour away from the two helpers.

For the repeated departure I leave for 2400 seconds, note the count, then leave for 0 seconds without a frame in between. GameManager documents that a replay sets lastUpdateTime to now, so the second replay covers an empty span and the count must equal replayed. If that moment were not carried through the save, the 2400 seconds would be credited twice and the equality would fail. A further 2400 seconds must then raise the count, which proves that the equality does not hold merely because nothing is produced.

I choose 2400 seconds deliberately. Background visits are drawn between 3000 and 4200 seconds ahead, so a span of 2400 seconds should end before the first visit of a fresh schedule. With 3600 seconds a visit may or may not fall inside the span and take heroes, and a check that the count has grown would then depend on the random stream.

The clock case follows the same pattern. Call the moment of the first return T. Leaving for -600 seconds returns at T - 600, which is behind the latest moment the game has seen, so nothing may be credited. Leaving for 600 seconds then returns at T again, and those 600 seconds have already been paid for, so the count must still equal held. Only the last absence, from T to T + 2400, may add heroes. A replay measured from the last update alone would start at T - 600 and could pay the middle span a second time.

I start that case with a normal absence rather than setting the clock back straight after launch. The game also refuses to replay from before the debut date, and going back beyond the debut would mix two rules in one check. With 2400 seconds already passed, T - 600 is still later than the launch, so the case is about the latest seen moment only.

The visits need a game that holds coins, and writeEarlierRun(2) already provides one. After the launch I assert that two killers are held, then leave for six hours, which is 21600 seconds. With at most 4200 seconds between visits, at least five visits fall into that span. Two should be repelled by the coins, so getKillEnemyNumInBackground() is 2 and getCurrentKillerCount() is 0, while the remaining visits take heroes. I check the counters and leave the dialog alone, since the replay on return is what this case is about.

The zero-length first frame is exposed by takeFirstFrameAfterForeground(), which is documented as true once after a return. The case calls the return without a departure first and expects false, because such a return does nothing. After a real absence of 60 seconds the first call gives true and the second gives false. After another absence it runs one frame and expects false, since the home scene's own frame should have taken the mark by then.

The last case leaves during the fade from the title to the home scene. One second of the fade runs, then the application goes to the background and frames run for TRANSITION_SECONDS + 1.0, longer than the whole fade. Director still switches scenes while paused but holds actions and callbacks, so the same transition scene must still be running. With a fade of three seconds, another second after the return brings the active time to 2.0 seconds, so the fade is still on, and a further 1.2 seconds brings it to 3.2, so the home scene must be there. Comparing the scene pointer is stricter than checking its type, because it also rules out a restarted transition.

That case calls the two application sequences directly instead of leaveFor, because it has to run frames while the engine is paused, and leaveFor moves only the clock. The title test keeps its direct calls for the same reason, as it runs ten frames while away, so I put the effects and background checks there explicitly.

All of this stays within the tests. The expectations come from the documented behaviour of GameApplication, GameManager and Director, so they should hold for the program as it stands. The one inference is that the return resumes the effects together with the music, which probably follows from the application resuming engine and sound as one step.

@@ -64,6 +64,27 @@
         ASSERT_TRUE(store.save());
     }
 
+    /// Saves a game whose tutorial is over and whose first stage produces heroes.
+    static void saveProducingGame() {
+        endTutorial();
+        getGameManager()->addHeroNum(1'000'000);
+        ASSERT_TRUE(getGameManager()->buyNextStageItem(0));
+        ASSERT_TRUE(getSaveManager()->save());
+    }
+
+    /// Goes to the background and returns `seconds` later on the game clock, without a frame in
+    /// between; negative when the clock was set back while away.
+    void leaveFor(double seconds) {
+        app_.applicationDidEnterBackground();
+        EXPECT_TRUE(app_.isInBackground());
+        advanceClock(seconds);
+        app_.applicationWillEnterForeground();
+        EXPECT_FALSE(app_.isInBackground());
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_FALSE(audioEngine()->isBackgroundMusicPaused());
+        EXPECT_FALSE(audioEngine()->areEffectsPaused());
+    }
+
     GameApplication app_;
 };
 
@@ -194,15 +215,10 @@
 }
 
 TEST_F(ApplicationTest, ReturningResumesAndTheFirstFrameCreditsNothingAgain) {
-    endTutorial();
-    getGameManager()->addHeroNum(1'000'000);
-    ASSERT_TRUE(getGameManager()->buyNextStageItem(0));
-    ASSERT_TRUE(getSaveManager()->save());
-    HomeScene* home = launchToHome();
-    ASSERT_NE(home, nullptr);
-    app_.applicationDidEnterBackground();
-    advanceClock(3600);
-    app_.applicationWillEnterForeground();
+    saveProducingGame();
+    HomeScene* home = launchToHome();
+    ASSERT_NE(home, nullptr);
+    leaveFor(3600);
     const uint64_t replayed = getGameManager()->getCurrentHeroNum();
     // A frame with a long dt (a phone's first frame after sleeping) adds nothing on top of the replay.
     director()->runFrame(30.0f);
@@ -211,6 +227,57 @@
     EXPECT_GT(getGameManager()->getCurrentHeroNum(), replayed);
 }
 
+TEST_F(ApplicationTest, LeavingAgainBeforeTheNextFrameCreditsTheTimeAwayOnce) {
+    saveProducingGame();
+    ASSERT_NE(launchToHome(), nullptr);
+    // Shorter than the 3000 s before the first visit: production only.
+    leaveFor(2400);
+    const uint64_t replayed = getGameManager()->getCurrentHeroNum();
+    leaveFor(0);
+    EXPECT_EQ(getGameManager()->getCurrentHeroNum(), replayed);
+    leaveFor(2400);
+    EXPECT_GT(getGameManager()->getCurrentHeroNum(), replayed);
+}
+
+TEST_F(ApplicationTest, AClockSetBackWhileAwayCreditsNoTimeTwice) {
+    saveProducingGame();
+    ASSERT_NE(launchToHome(), nullptr);
+    leaveFor(2400);
+    const uint64_t held = getGameManager()->getCurrentHeroNum();
+    leaveFor(-600);
+    EXPECT_EQ(getGameManager()->getCurrentHeroNum(), held);
+    // Only back to the latest moment the game has seen.
+    leaveFor(600);
+    EXPECT_EQ(getGameManager()->getCurrentHeroNum(), held);
+    leaveFor(2400);
+    EXPECT_GT(getGameManager()->getCurrentHeroNum(), held);
+}
+
+TEST_F(ApplicationTest, ReturningSpendsTheCoinsOnTheFirstVisits) {
+    writeEarlierRun(2);
+    ASSERT_NE(launchToHome(), nullptr);
+    GameManager* gm = getGameManager();
+    ASSERT_EQ(gm->getCurrentKillerCount(), 2);
+    leaveFor(6 * 3600);
+    EXPECT_EQ(gm->getKillEnemyNumInBackground(), 2);
+    EXPECT_EQ(gm->getCurrentKillerCount(), 0);
+    EXPECT_GT(gm->getKilledHeroNumInBackground(), 0u);
+}
+
+TEST_F(ApplicationTest, OnlyAReturnFromTheBackgroundMarksAFirstFrame) {
+    endTutorialAndSave();
+    ASSERT_NE(launchToHome(), nullptr);
+    app_.applicationWillEnterForeground();
+    EXPECT_FALSE(GameApplication::takeFirstFrameAfterForeground());
+    leaveFor(60);
+    EXPECT_TRUE(GameApplication::takeFirstFrameAfterForeground());
+    EXPECT_FALSE(GameApplication::takeFirstFrameAfterForeground());
+    // The home scene's own frame takes the mark.
+    leaveFor(60);
+    frames(1);
+    EXPECT_FALSE(GameApplication::takeFirstFrameAfterForeground());
+}
+
 TEST_F(ApplicationTest, TheTitleAndTheHomeSceneWorkWithoutAHost) {
     HomeScene* home = launchToHome();
     ASSERT_NE(home, nullptr);
@@ -245,6 +312,8 @@
     EXPECT_TRUE(audioEngine()->isBackgroundMusicPaused());
     frames(10);  // frames while away move nothing
     app_.applicationWillEnterForeground();
+    EXPECT_FALSE(app_.isInBackground());
+    EXPECT_FALSE(audioEngine()->areEffectsPaused());
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(audioEngine()->isBackgroundMusicPaused());
     frames(1);
@@ -253,4 +322,22 @@
     EXPECT_NE(runningHome(), nullptr);
 }
 
+TEST_F(ApplicationTest, LeavingInTheMiddleOfTheFadeHoldsItUntilTheReturn) {
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    frames(1);
+    tapAt(Vec2(320, 568));
+    wait(1.0);
+    engine::Scene* fade = running();
+    ASSERT_NE(dynamic_cast<engine::TransitionFade*>(fade), nullptr);
+    app_.applicationDidEnterBackground();
+    // Longer than the whole fade, which stands still meanwhile.
+    wait(TitleScene::TRANSITION_SECONDS + 1.0);
+    EXPECT_EQ(running(), fade);
+    app_.applicationWillEnterForeground();
+    wait(1.0);
+    EXPECT_EQ(running(), fade);
+    wait(1.2);
+    EXPECT_NE(runningHome(), nullptr);
+}
+
 }  // namespace
